Let a program that accepts response files take the words from its standard input when the last argument is "@-". Today "-" is treated as an ordinary file name, so a script that generates arguments has to write a temporary file first. The words should follow the same rules as words from a file, and standard input should stay usable by the program afterwards. If standard input cannot be read, the process should log a message that says so and end with status 1. A file really called "-" must then be given as "@./-".

When the PROG_RESPONSE_FILE flag is set and the last argument starts with '@', the present code passes everything after the '@' straight to std::fopen. No name is special, so "@-" means a file called "-" in the current directory. In most directories there is no such file, and the process logs "unable to open response file -" and ends with status 1.

The need comes from generated argument lists. A response file exists so that a long list does not have to go on the command line, and such a list often comes from another program. Many command-line tools read standard input when they are given "-" as a file name, so "@-" is the spelling a user would probably try first.

Take the vector prog, "@-" with the input line -v 'two words'. Under the present lines, with no file called "-", the result is the open failure and status 1. Under the new lines the input supplies two words, -v and two words, so the program gets prog followed by those two and a count of 3. If the last argument is "@args.txt", the name still goes to std::fopen with mode "r", and the words come from that file as before.

I want the choice of stream to live in Reader. It already holds the FILE pointer and the saved error, and read_words is handed a Reader, not a file name. If Reader picks the stream and also knows how to finish with it, the word rules need no second version. An open member compares the name with "-" and takes either stdin or the result of std::fopen. A close member does whatever suits that stream. Opening /dev/stdin by name would avoid the special case, but that path is not available on every system. It would also go through a second FILE with its own buffer, so characters already buffered in stdin would be missed.

Finishing is where the two sources really differ. The present code calls std::fclose on its stream unconditionally, which is right for a file it has opened itself. Standard input belongs to the whole program, and closing it would break later reads and free descriptor 0 for the next file that is opened. So for standard input I leave the stream open and call std::clearerr. Without that call the end-of-file indicator can stay set, and a program that later asks a question on a terminal would get an immediate end of file. On a pipe, or on a redirected file that has been read to its end, later reads normally still find nothing more, which is what one expects after the words have been consumed.

Clearing the indicators also clears the stream's error flag, so the order matters. Reader::get stores the errno of a failed read in error at the moment of the failure, and the check after reading uses that member, not the stream. The failure is therefore still known after close has run. The same holds today for a file, whose stream is already closed when in.error is tested.

Opening cannot fail for standard input, because the stream already exists. If its descriptor is closed, or if it refers to a directory, the problem shows up on the first read and ends in the existing in.error branch. The present text there would say "unable to read response file -", which points at a file that nobody named. I therefore want a separate text, "unable to read standard input", followed by the same %m detail, while the text for a named file keeps its wording. Both cases still call support_fatal_exit(1). The __LINE__ value logged with the read failure changes with the position of the call, which should matter to nobody.

An empty standard input is not an error. Like an empty file it yields no words, so the "@-" argument simply disappears from the vector.

The one change in existing behaviour is that a file literally called "-" can no longer be reached as "@-". It is still reachable as "@./-", because the comparison is with the exact name "-". The leading comment should say this, since it is where the rules are written down. A program that calls the function without PROG_RESPONSE_FILE never enters this branch, so "@-" gets no special meaning there.

A test should point standard input at a small prepared file, pass "@-" last, and check the count and each word, including a quoted one. It should then check that feof(stdin) is false, which pins down both the open stream and the cleared indicator. A second case can create a file called "-" and read it through "@./-". The failure case ends the process, so it belongs in a child process with descriptor 0 closed, where the test expects status 1 and the message about standard input.

@@ -1,8 +1,12 @@
 /* Response files: a last argument "@file" is replaced by the words of the
- * file. Words are separated by blanks, tabs and newlines (a carriage return
+ * file, and a last argument "@-" by the words that the standard input holds up
+ * to its end; the stream itself stays open. A file that is called "-" is given
+ * as "@./-".
+ * Words are separated by blanks, tabs and newlines (a carriage return
  * is an ordinary character); a word may be quoted with ' or ". Words keep
  * every byte of the file, however long they are. A file that cannot be
- * opened or read whole ends the process (status 1) with a message. */
+ * opened or read whole ends the process (status 1) with a message, and so
+ * does a standard input that cannot be read. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +34,32 @@
 
 bool separator(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-/* The file's characters; a read that fails ends them like the end of the
- * file and keeps its errno. */
+/* The characters of a response file or of the standard input; a read that
+ * fails ends them like the end of the file and keeps its errno. */
 struct Reader {
-  FILE *f;
+  FILE *f = nullptr;
+  bool standard = false; /* reading the standard input */
   int error = 0;
+
+  /* The name "-" stands for the standard input. Answers false when the file
+   * cannot be opened. */
+  bool open(const char *name) {
+    standard = std::strcmp(name, "-") == 0;
+    f = standard ? stdin : std::fopen(name, "r");
+    return f != nullptr;
+  }
+
+  /* The standard input belongs to the whole program, so it stays open. Its
+   * end-of-file mark is cleared, so that a terminal can be read again; a
+   * failed read is still known from the error member. */
+  void close() {
+    if (standard)
+      std::clearerr(f);
+    else
+      std::fclose(f);
+    f = nullptr;
+  }
+
   int get() {
     int c = std::getc(f);
     if (c == EOF && std::ferror(f) && error == 0) error = errno ? errno : EIO;
@@ -71,19 +96,22 @@
   for (int i = 0; i < ac; i++) {
     const char *a = av[i];
     if ((flags & PROG_RESPONSE_FILE) && i > 0 && i == ac - 1 && a[0] == '@') {
-      FILE *f = std::fopen(a + 1, "r");
-      if (!f) {
+      Reader in;
+      if (!in.open(a + 1)) {
         log_msg(3, "expandav", 103, "unable to open response file %s", a + 1);
         support_fatal_exit(1);
       }
-      Reader in{f};
       read_words(&in, &out);
-      std::fclose(f);
+      in.close();
       /* A file that opens but cannot be read (a directory, a read error)
-       * is refused like one that cannot be opened. */
+       * is refused like one that cannot be opened; so is a standard input
+       * that is closed or fails. */
       if (in.error != 0) {
         errno = in.error;
-        log_msg(3, "expandav", __LINE__, "unable to read response file %s (%m)", a + 1);
+        if (in.standard)
+          log_msg(3, "expandav", __LINE__, "unable to read standard input (%m)");
+        else
+          log_msg(3, "expandav", __LINE__, "unable to read response file %s (%m)", a + 1);
         support_fatal_exit(1);
       }
       continue;
